The benchmark spells out the loopback socket address field by field twice: once where a client connects and once where the bare pair binds its listener. Both must mean the same interface for the comparison to hold. State that address in a single place, with unchanged behaviour.

Both `connectLoopback` and the `BarePair` constructor zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `connectLoopback` stores `htons(port)`, while `BarePair` leaves `sin_port` at the zero from the initialiser, so that `bind` picks a free port. The copies agree today, but nothing keeps them that way. If one moved to another address, the bare connection could fail or no longer measure the path that the ground link is compared with.

I want a small function, `loopbackAddress`, that takes the port in host byte order and returns the filled structure. `BarePair` then passes 0 explicitly, which shows the request for a free port in the code as well as in the comment. I considered sharing more, such as creating the socket together with the address, but one side connects inside a retry loop and the other binds and listens. A common function for those would need a mode switch and would be harder to read than the duplication. The address is the part that is truly the same.

The resulting bytes do not change. For port 7301, which is 0x1C85, the present lines store the bytes 0x1C and 0x85 in `sin_port`, and the new function does the same through the same `htons` call. For the listener, `sin_port` is zero today because of the `{}` initialiser, and `htons(0)` is also zero, so `bind` still receives port 0. Each caller keeps its own non-const local copy. `BarePair` needs that because `getsockname` writes the chosen port back into `addr`, and the existing `reinterpret_cast<sockaddr*>` expressions also stay valid.

In `connectLoopback` the address is still built inside the loop, next to the socket it belongs to; building it again on each attempt costs next to nothing. No timed code is probably affected, since both places only set up connections. A separate test adds little here: the benchmarks that open these connections exercise both uses, and a wrong address would show up as a failed set-up.

@@ -94,16 +94,23 @@
   return stream;
 }
 
+// The loopback address with the given port in host byte order. Both sides of every connection made
+// here take it from this function; port 0 lets bind choose a free port.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Tries up to 200 times with a pause of 10 ms, about two seconds, so that a server still starting
 // up is not taken for a failure. Each try uses a new socket, because a socket whose connect failed
 // is not portably usable again. The caller owns the returned descriptor; -1 means no connection.
 int connectLoopback(uint16_t port) {
   for (int attempt = 0; attempt < 200; attempt++) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
       return fd;
     }
@@ -285,9 +292,7 @@
     // The address keeps port 0, so bind picks a free one and getsockname reads it back for the
     // client. If any of the three calls fails, both descriptors stay -1.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof(addr);
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         listen(listener, 1) != 0 ||
